A GestureSimilarity rule accepts a performed gesture only if its length is between half and twice the model's length, and the author of an experience cannot change that. Slow learners are refused with "Gesture too long" before any score is computed, while a strict exercise cannot ask for a closer length. Let the rule's "Data" carry two optional numbers, "MinimalLengthRatio" and "MaximalLengthRatio", both relative to the model's length and inclusive. Without them, the limits stay at 0.5 and 2. A negative minimum, or a maximum below the minimum, must make LoadSettings fail with std::invalid_argument.

RuleGestureSimilarity::IsValid compares the two lengths before it computes any score. It refuses the gesture when modelLength * 0.5 is greater than performedLength, and again when performedLength is greater than 2 * modelLength. Both factors are literals in the code. The score has an adjustable Treshold and an optional rotation part, but a gesture that falls outside the length window never reaches them.

The window matters because Length counts curvature points, so a gesture drawn slowly probably yields more points than the same shape drawn quickly. Similarity aligns the sequences by time warping, so it can compare gestures of quite different lengths. How much difference is acceptable is therefore a decision for the exercise, and it belongs in Data with the other settings of the rule.

The natural home for two more settings would be DataContainer, but that struct and its member table are declared in headers, and this change should stay within the source file. A small struct local to this file, LengthLimits, can have its own member table and be read from the same JSON object. The JSON layer ignores members that a table lacks, so DataContainer and LengthLimits can each read their part of one object without disturbing the other. Names are also matched the way they are for the existing settings.

The remaining question is where the values live between LoadSettings and IsValid, since the class has no field for them. A static map keyed by rule address would need cleaning up when rules are destroyed or copied, which is a poor trade for two numbers. I prefer to read the limits from Data inside IsValid, once a performed gesture and a model are both at hand. The text is small and the test follows a drawn gesture, so parsing it again should cost little next to the alignment.

This has one consequence that I want stated in the comment at the top of the file. That comment says both kinds need LoadSettings to run before their settings reflect Data, which no longer holds for the length limits. If code assigns Data and calls IsValid without LoadSettings, the new limits apply while the other settings are still the former ones. Documents do not meet this case, because reading a rule from a document ends with LoadSettings.

LoadSettings still has to examine the limits, because a mistake by the author should appear when the document is read and not when a learner draws. A negative MinimalLengthRatio has no meaning, and a MaximalLengthRatio below the minimum would refuse practically every gesture, so both raise std::invalid_argument, as a missing or non-object Data already does. The check uses the effective values: a minimum of 3 with no maximum is refused, because the default maximum of 2 is below it. It runs before settings_ is assigned, so a refused Data leaves the previous settings and the held model in place.

Both readers need the same steps to turn Data into a JSON object, so I move the three existing checks out of LoadSettings into a helper, ParseSettings, with their messages and their order unchanged. IsValid, on the other hand, does not throw for bad Data today and should not start to. LimitsOrDefaults therefore returns the default limits when Data is absent or unusable. This hides nothing from the author, since LoadSettings is the place that reports such text, and a rule built in code without Data keeps the window it has now.

Rounding needs care. The ratios are floats, like Treshold, and a decimal such as 0.6 becomes a float slightly above 0.6. For a model of length 10 the lower limit would then be about 6.0000002, and a performed length of exactly 6 would be refused although the limit is meant to be inclusive. In the same way 1.3 becomes slightly less than 1.3 and would refuse a length of 13. Lengths are whole numbers, so I let a length miss its limit by up to a thousandth of a sample, which absorbs this error for gestures of any realistic length.

The allowance does not alter the default behaviour. With 0.5 and 2, both exact as floats, the difference between a limit and a length is always a multiple of one half, so it is either zero or less, or far above a thousandth. A model of length 10 still accepts 5 and 20 and still refuses 4 and 21, with the same two captions. A model of length 5 has a lower limit of 2.5, so it still refuses 2 and accepts 3.

Take a Data with MinimalLengthRatio 0.6 and MaximalLengthRatio 3, and a model of length 10. A performed length of 25 is refused today with "Gesture too long", because 25 is greater than 20; with the new limits it is compared with 30 and goes on to be scored. A performed length of 5 passes the length test today, because 5 is not below 5; with the new limits it falls short of 6 and the caption reads "Gesture too short". A performed length of 6 is accepted in both cases.

Tests should pin the default window at its four edges, then the same edges with both ratios set, including 0.6 and 1.3 against a model of length 10 so that the rounding allowance is exercised. One test should give only one of the two members and check that the other keeps its default. For LoadSettings, a negative minimum, a maximum below the minimum, and a minimum of 3 alone should each throw std::invalid_argument.

Existing documents are unaffected unless their Data already happens to contain one of these two names, which is unlikely because nothing has read them so far. The text of Data is only read here and never rewritten, so the stored form stays as the author wrote it. Scores, wording and the Treshold comparison are outside this change; a wider window only lets more gestures reach them, and a gesture let through can still fail on its score.

@@ -3,13 +3,15 @@
  * RuleGestureRecord saves through the installed GestureModelFiles, then ReloadGestures lets the
  * drawable rules of the player's tags pick up the new file. RuleGestureSimilarity keeps its model
  * in a mutable cache that TryLoad fills from const methods. Both kinds need LoadSettings to run
- * before their settings reflect Data.
+ * before their settings reflect Data, except the length limits of RuleGestureSimilarity, which
+ * IsValid reads from Data itself.
  */
 #include "model/RuleGesture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "model/DocumentJson.h"
@@ -23,6 +25,66 @@
 std::shared_ptr<GestureModelFiles>& InstalledFiles() {
   static std::shared_ptr<GestureModelFiles> files;
   return files;
+}
+
+// The JSON object held by the Data of a similarity rule; std::invalid_argument when there is none.
+engine::json::Json ParseSettings(const std::optional<std::string>& data) {
+  if (!data) throw std::invalid_argument("a GestureSimilarity rule needs its settings in \"Data\"");
+  engine::json::Json settings;
+  try {
+    settings = engine::json::Parse(*data);
+  } catch (const engine::json::JsonException& e) {
+    throw std::invalid_argument(std::string("the \"Data\" of a GestureSimilarity rule is not JSON: ") + e.what());
+  }
+  if (!settings.is_object())
+    throw std::invalid_argument("the \"Data\" of a GestureSimilarity rule is not a JSON object");
+  return settings;
+}
+
+// The ratios are floats: 0.6 widens to slightly more than 0.6 and would refuse a length of 6 for a
+// model of 10. Lengths are whole, so a miss this small is only rounding.
+constexpr double LengthSlack = 0.001;
+
+// The performed lengths a similarity rule accepts, relative to the model's length and both
+// included. Optional members of the rule's Data, beside those of DataContainer.
+struct LengthLimits {
+  float MinimalLengthRatio = 0.5f;
+  float MaximalLengthRatio = 2.0f;
+
+  template <class Self = void>
+  static auto JsonMembers() {
+    using namespace engine::json;
+    return members<LengthLimits>(field("MinimalLengthRatio", &LengthLimits::MinimalLengthRatio),
+                                 field("MaximalLengthRatio", &LengthLimits::MaximalLengthRatio));
+  }
+
+  bool IsTooShort(int performedLength, int modelLength) const {
+    return modelLength * static_cast<double>(MinimalLengthRatio) - performedLength > LengthSlack;
+  }
+  bool IsTooLong(int performedLength, int modelLength) const {
+    return performedLength - modelLength * static_cast<double>(MaximalLengthRatio) > LengthSlack;
+  }
+};
+
+// The limits in the settings, defaults for absent ones; std::invalid_argument when they make no
+// usable range.
+LengthLimits ReadLengthLimits(const engine::json::Json& settings) {
+  const auto limits = engine::json::FromJson<LengthLimits>(settings);
+  if (limits.MinimalLengthRatio < 0.0f)
+    throw std::invalid_argument("the \"MinimalLengthRatio\" of a GestureSimilarity rule is negative");
+  if (limits.MaximalLengthRatio < limits.MinimalLengthRatio)
+    throw std::invalid_argument("the \"MaximalLengthRatio\" of a GestureSimilarity rule is below its minimal ratio");
+  return limits;
+}
+
+// For testing a gesture: LoadSettings is what reports unusable Data, so here it gives the defaults.
+LengthLimits LimitsOrDefaults(const std::optional<std::string>& data) {
+  if (!data) return {};
+  try {
+    return ReadLengthLimits(ParseSettings(data));
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -115,12 +177,14 @@
   if (!performed) return false;
   const int performedLength = performed->Length();
   const int modelLength = model->Length();
-  // A model of length 10 accepts performed lengths from 5 to 20, both included.
-  if (modelLength * 0.5 > performedLength) {
+  // By default a model of length 10 accepts performed lengths from 5 to 20, both included; Data may
+  // set other limits.
+  const LengthLimits limits = LimitsOrDefaults(Data);
+  if (limits.IsTooShort(performedLength, modelLength)) {
     topicScript->SetOutputText("Gesture too short");
     return false;
   }
-  if (performedLength > 2 * modelLength) {
+  if (limits.IsTooLong(performedLength, modelLength)) {
     topicScript->SetOutputText("Gesture too long");
     return false;
   }
@@ -143,15 +207,9 @@
 }
 
 void RuleGestureSimilarity::LoadSettings() {
-  if (!Data) throw std::invalid_argument("a GestureSimilarity rule needs its settings in \"Data\"");
-  engine::json::Json settings;
-  try {
-    settings = engine::json::Parse(*Data);
-  } catch (const engine::json::JsonException& e) {
-    throw std::invalid_argument(std::string("the \"Data\" of a GestureSimilarity rule is not JSON: ") + e.what());
-  }
-  if (!settings.is_object())
-    throw std::invalid_argument("the \"Data\" of a GestureSimilarity rule is not a JSON object");
+  const engine::json::Json settings = ParseSettings(Data);
+  // Only a check, so that unusable limits are refused here; IsValid reads them again from Data.
+  ReadLengthLimits(settings);
   settings_ = engine::json::FromJson<DataContainer>(settings);
   ShouldDrawGesture = settings_.ShouldDrawGesture;
   // TryLoad does nothing while a model is held, so the old one must go before the new name can
